A beep requested while an earlier beep is still sounding cuts the earlier one off in mid-tone. Two signals in quick succession are therefore heard as a fragment followed by one tone, with a likely click between them. Beeps that come close together should be heard one after the other, each for its full duration, and the caller must still not have to wait. A beep requested when none is sounding should start at once, as it does today, and the trace should keep recording each beep when it is requested.

`Runtime::beep` keeps one handle, `beepStream_`. On each call it records the trace event, releases that handle, opens a new tone from memory and plays it. The comment justifies this by saying that the previous beep has long ended, but nothing checks that. `release` stops a stream at once, so if the assumption fails, the earlier tone is cut wherever its wave happens to be. That loses part of the signal and probably makes an audible click.

Take a 200 ms tone followed 50 ms later by a second 200 ms tone. At 44100 Hz, mono and 16-bit, the first stream is 17640 bytes long and has played 4410. The present lines release it there, so the listener gets a quarter of the first tone and then the second. With the change, the remaining 13230 bytes come out as 150 ms. The second tone gets 6615 frames of silence in front and begins where the first ends. Both are heard in full, about 400 ms in all.

The simplest alternative is to replace `release` with a short `releaseFaded`, which would remove the click but still shorten the first beep. Playing both at once would keep both, but two tones on top of each other are hard to tell apart and may overload the mix. Waiting inside `beep` is out, because callers expect it to return at once. A timer would need state of its own and would add wake-ups on the virtual clock. Silence at the front of the new stream leaves the timing to the audio engine and needs no new member.

The earlier stream must still play out after `beepStream_` moves on to the new one. `releaseFaded` fits: it makes the handle invalid at once but lets a playing stream go on while it fades. A fade as long as the remaining time would be wrong, because a beep that is still in its leading silence would have lost much of its level before its tone began. So I make the fade 100 times the remaining time, which costs at most about one hundredth of the level by the end. This relies on the engine dropping a fading stream when its sound runs out, which is probably so but should be checked on both audio devices.

The same rule covers a third beep. The second stream's length includes its leading silence, so the remaining time runs to the end of the second tone, and the third queues behind it. The delayed tone goes through a push stream, because its samples can then follow the silence directly; I take them from the `data` chunk of `toneWav`. If that chunk is missing or the stream cannot be opened, the handle is 0 and nothing is played, just as when `openMemory` fails today. A stream that is not playing gives a remaining time of 0 and takes the existing path through `release` and `openMemory`.

What a caller can notice is that a beep requested during another now starts later, and that a rapid burst takes as long as its tones added together. The trace event is still recorded first, with the same `hz` and `ms`, so it marks the request and not the moment of sound. In the destructor, `beepStream_` is still released. Earlier beeps that are playing out have no handle left and are the engine's to drop, which I state there in a comment.

A test should use the null audio device on the virtual clock with a WAV file. Two tones of different pitch, 50 ms apart, should each last 200 ms with no real overlap, and a third requested during the leading silence should follow them. A beep requested after the previous one has ended should start immediately.

@@ -9,7 +9,45 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <vector>
+
 namespace app {
+
+namespace {
+
+constexpr int kBeepRate = 44100;
+// A beep that plays out after its handle is given up fades this many times slower than it
+// ends, so it keeps its level to within a hundredth.
+constexpr int kPlayOutFade = 100;
+
+// How long `stream` goes on sounding, in milliseconds; 0 when it is not playing.
+int restMs(const platform::AudioEngine& audio, platform::AudioHandle stream) {
+    if (!stream || audio.state(stream) != platform::AudioEngine::State::Playing) return 0;
+    const qint64 rest = audio.length(stream) - audio.position(stream);
+    return std::max(0, static_cast<int>(std::ceil(audio.bytesToSeconds(stream, rest) * 1000.0)));
+}
+
+// Opens a tone with `leadMs` of silence before it; 0 when it cannot be opened.
+platform::AudioHandle openDelayedTone(platform::AudioEngine& audio, int hz, int ms, int leadMs) {
+    const QByteArray wav = platform::toneWav(hz, ms, kBeepRate);
+    const auto chunk = wav.indexOf("data");
+    if (chunk < 0) return 0;
+    const auto start = chunk + 8;  // past the chunk's name and size
+    const auto lead = static_cast<std::size_t>(qint64(leadMs) * kBeepRate / 1000);
+    const auto tone = static_cast<std::size_t>(wav.size() - start) / sizeof(qint16);
+    std::vector<qint16> samples(lead + tone);
+    std::memcpy(samples.data() + lead, wav.constData() + start, tone * sizeof(qint16));
+    const platform::AudioHandle stream = audio.openPush(kBeepRate, 1);
+    if (!stream) return 0;
+    audio.appendPush(stream, samples.data(), samples.size());
+    audio.finishPush(stream);
+    return stream;
+}
+
+}  // namespace
 
 Runtime::Runtime(platform::Clock& clock, platform::Prompter& prompter, const QString& programDir,
                  std::unique_ptr<platform::AudioEngine> audio)
@@ -36,6 +74,7 @@
 
 Runtime::~Runtime() {
     speech_.reset();  // before the output it speaks to
+    // The latest beep; earlier ones still playing out are the engine's to drop.
     if (audio_ && beepStream_) audio_->release(beepStream_);
 }
 
@@ -50,9 +89,16 @@
 void Runtime::beep(int hz, int ms) {
     trace_.record(QStringLiteral("beep"), {{QStringLiteral("hz"), hz}, {QStringLiteral("ms"), ms}});
     if (!audio_) return;
-    // One beep at a time on a stream of its own; the previous one has long ended.
-    if (beepStream_) audio_->release(beepStream_);
-    beepStream_ = audio_->openMemory(platform::toneWav(hz, ms));
+    // One beep at a time, each on a stream of its own: while the previous one still sounds it
+    // plays out, and the new one starts where it ends.
+    const int rest = restMs(*audio_, beepStream_);
+    if (rest > 0) {
+        audio_->releaseFaded(beepStream_, rest * kPlayOutFade);
+        beepStream_ = openDelayedTone(*audio_, hz, ms, rest);
+    } else {
+        if (beepStream_) audio_->release(beepStream_);
+        beepStream_ = audio_->openMemory(platform::toneWav(hz, ms));
+    }
     if (beepStream_) audio_->play(beepStream_);
 }
 
